The About box suite sends its keys to the OK button and never tries the box when the focus or the mouse pointer is somewhere else. `TForm` promises that Enter presses the default button wherever the focus is, yet a regression there could pass unnoticed. Please cover Enter while OK lacks the focus, Shift+Tab followed by Space, and mouse clicks on the panel, the logo and the comments text, which must leave the box open. A failed click check should say which control closed the box. The existing checks stay as they are.

The closing rows in `closingInputs_data` pair an input number with the result the box returns: 1 for Enter, Space and Tab followed by Enter, and 2 for the close box. The Tab case sends its keys to `AboutBox->OKButton` and sends `Qt::Key_Enter` only after `gui::HasFocus` confirms that the button still has the focus. That is a sound check of the button, but it says little about the form around it.

The gap matters because `TForm` documents that Enter presses the form's default button wherever the focus is. A default `QPushButton` that receives Enter probably clicks itself, so the key need never reach the form's own handler. If that handler stopped working, the Tab case would most likely still pass. To exercise it, the key has to arrive while the button does not have the focus.

For that I clear the focus from the button and send `Qt::Key_Return` to the form, which is where a key goes when no widget in the window holds the focus. I record `hasFocus()` right after `clearFocus()` and verify that it is false, so the test cannot quietly turn into another test of the button. I could make this one more number in the `closingInputs` switch, but that would leave the shared `AboutBox` without a focus widget for whatever runs next. A `TAboutBox` local to the test avoids this, and `ShowAndDo` already takes a box as its second argument.

Shift+Tab does fit the existing table, because it is the mirror of the Tab row: the focus moves backwards through a box whose only focusable control is OK, so it should end where it began. I follow it with Space rather than Enter, so that the row also shows the button reacting to its own key after a focus move. The new case keeps the `gui::HasFocus` condition before the second key. If the focus went elsewhere, Space would not be sent and the modal wait would report that the box stayed open.

Mouse clicks beside the button are the opposite kind of input: they must not close anything. The controls worth trying are `Panel1`, `ProgramIcon` and `Comments`: the background, the picture and a piece of text. Their classes declare no mouse handling, so a click should have no effect. After each click I call `QCoreApplication::sendPostedEvents()` before looking at `isVisible()`, because a close that was only posted would otherwise be missed.

A plain boolean would say that some click closed the box but not which one. I keep the description from `gui::Describe` for the first control after which the box is hidden, stop there, and use the text as the failure message. The action then clicks OK in either case, since `OnNextModal` requires its action to close the window it is given. In the normal run that click supplies the result of 1.

Two inputs show the difference. Take `Qt::Key_Return` with the focus cleared: today no row or slot sends it, so a form that ignored it would go unnoticed. With the new test `focusOnOk` is false, `closedWith` must be 1 and the box must be hidden, while a form that ignored the key would make the modal wait miss. Take a click on `ProgramIcon`: today nothing in the closing table covers it. With the new test `closedBy` stays empty and the later OK click returns 1, whereas a logo that closed the box would be named in the failure.

The program itself needs no change, since these expectations follow from what the form and its controls already declare. Both new slots have to be declared under `private slots` for QtTest to run them, and I place them next to `escapeLeavesItOpen` because they belong to the same subject. Both check `VERIFY_MODALS_MET()` before their own results, so a window that never came or never closed is reported as such and not as a wrong number.

@@ -28,6 +28,8 @@
     void closingInputs_data();
     void closingInputs();
     void escapeLeavesItOpen();
+    void enterWithoutFocusPressesOk();
+    void clicksBesideOkLeaveItOpen();
     void laterShowingsKeepThePlaceLeft();
     void logoDecodedOnceAndStretched();
     void aboutCommandShowsItModally();
@@ -116,6 +118,7 @@
     QTest::newRow("Space on OK") << 2 << 1;
     QTest::newRow("close box") << 3 << 2;
     QTest::newRow("Tab, then Enter") << 4 << 1;
+    QTest::newRow("Shift+Tab, then Space") << 5 << 1;
 }
 
 void AboutBoxTest::closingInputs() {
@@ -146,6 +149,12 @@
                     QTest::keyClick(AboutBox->OKButton, Qt::Key_Enter);
                 }
                 break;
+            case 5:
+                QTest::keyClick(AboutBox->OKButton, Qt::Key_Tab, Qt::ShiftModifier);
+                if (gui::HasFocus(AboutBox->OKButton)) {
+                    QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
+                }
+                break;
         }
     });
     VERIFY_MODALS_MET();
@@ -169,6 +178,44 @@
     });
     VERIFY_MODALS_MET();
     QVERIFY(openAfterEscape);
+    QCOMPARE(closedWith, 1);
+}
+
+void AboutBoxTest::enterWithoutFocusPressesOk() {
+    // A box of its own, so that the program's box keeps its focus for the other tests.
+    TAboutBox box;
+    bool focusOnOk = true;
+    int closedWith = ShowAndDo(
+        [&] {
+            // With no focus in the window its keys go to the form, not to the button.
+            box.OKButton->clearFocus();
+            focusOnOk = box.OKButton->hasFocus();
+            QTest::keyClick(&box, Qt::Key_Return);
+        },
+        &box);
+    VERIFY_MODALS_MET();
+    QVERIFY(!focusOnOk);
+    QCOMPARE(closedWith, 1);
+    QVERIFY(!box.isVisible());
+}
+
+void AboutBoxTest::clicksBesideOkLeaveItOpen() {
+    QString closedBy;
+    int closedWith = ShowAndDo([&] {
+        for (QWidget* target : std::initializer_list<QWidget*>{
+                 AboutBox->Panel1, AboutBox->ProgramIcon, AboutBox->Comments}) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            // Whatever the click would have set going, it has posted by now.
+            QCoreApplication::sendPostedEvents();
+            if (!AboutBox->isVisible()) {
+                closedBy = gui::Describe(target);
+                break;
+            }
+        }
+        AboutBox->OKButton->click();
+    });
+    VERIFY_MODALS_MET();
+    QVERIFY2(closedBy.isEmpty(), qPrintable("closed by a click on " + closedBy));
     QCOMPARE(closedWith, 1);
 }
 
